A caption typed with a Greek mu, a minus sign, an angstrom sign, a Unicode or non-breaking hyphen, or a narrow no-break space is stored with "?" in its place. Store the Windows-1252 character that reads the same, so units and signs survive saving.

byte_for asks windows1252_holds about the exact code point it receives and returns std::nullopt when the answer is no, which ends up as "?" in the output. That is right for a character with no counterpart in the code page, but it is too strict for a few that have one under another number. Plot captions are full of units and signs, and Unicode has two code points for several of them. The Greek letter mu is U+03BC, while Windows-1252 holds the micro sign U+00B5. Label captions pass through this conversion on their way into records, so the loss is probably permanent once a file is saved.

I put the substitution in byte_for, just before the cast to char16_t. The replacement then still goes through windows1252_holds and windows1252_encode, and the shared table remains the one source of byte values. Extending that table instead would be wrong, because notes and CSV export use it too and its decoding has to stay byte for byte. The list stays short: only characters that read the same as their replacement belong in it, so an unrelated letter is never swapped in silently.

With the present lines, the UTF-8 caption "5 \xCE\xBCm" becomes "5 ?m"; with the new ones it becomes "5 \xB5m". A minus sign followed by 3, "\xE2\x88\x92" "3", gives "?3" today and will give "-3". The Chinese character U+4E2D is not in the list, so it still yields "?", as an existing test expects. Code points above 0xFFFF are still rejected first.

None of the listed characters has a Windows-1252 byte of its own, so the round trip from bytes to UTF-8 and back is unaffected. A saved Greek mu does come back as a micro sign, which is the accepted cost. Tests should pin each substitution plus one character that stays "?". The comment at the top needs the new rule, and the header's remark that characters outside the code page become "?" should get the same qualification later.

@@ -1,8 +1,9 @@
 /*
  * Converts label captions between Windows-1252 bytes and UTF-8. Decoding maps each byte through
  * windows1252_char and writes the result as UTF-8. Encoding walks the text one UTF-8 sequence at a
- * time with next_code_point and maps each code point through the shared code page in byte_for. It
- * writes kUnmappable for a broken sequence or a character the code page lacks.
+ * time with next_code_point and maps each code point through the shared code page in byte_for. A few
+ * characters the code page lacks are stored as the one it holds that reads the same (code_page_twin).
+ * It writes kUnmappable for a broken sequence or any other character the code page lacks.
  */
 #include "analysis/plot_files/label_text_1252.h"
 
@@ -31,10 +32,24 @@
   }
 }
 
+// The character in the code page that reads the same as `c`, for units and signs that Unicode also
+// has under a number the code page lacks; `c` itself when it is none of these.
+constexpr char32_t code_page_twin(char32_t c) {
+  switch (c) {
+    case 0x03BC: return 0xB5;  // Greek small mu: micro sign
+    case 0x2010:               // hyphen
+    case 0x2011:               // non-breaking hyphen
+    case 0x2212: return U'-';  // minus sign
+    case 0x202F: return 0xA0;  // narrow no-break space: no-break space
+    case 0x212B: return 0xC5;  // angstrom sign: A with ring
+    default: return c;
+  }
+}
+
 std::optional<unsigned char> byte_for(char32_t c) {
   // A code point above 0xFFFF cannot fit the single char16_t the code page is asked about.
   if (c > 0xFFFF) return std::nullopt;
-  const auto ch = static_cast<char16_t>(c);
+  const auto ch = static_cast<char16_t>(code_page_twin(c));
   if (!windows1252_holds(ch)) return std::nullopt;
   // The one UTF-16 unit is encoded through the shared table and its first byte kept.
   return static_cast<unsigned char>(windows1252_encode(std::u16string_view(&ch, 1))[0]);
